Asking for the exported functions of a shared library pulls the complete file into memory, although the answer needs only the ELF headers, the dynamic symbol table and its strings. Modules run to megabytes, so most of that reading and memory is wasted. The ordinal lookup in the same file already reads only what it needs, yet it repeats the same header checks in a second form. Have the export list read just the parts it uses, and let both lookups share one set of ELF checks. Export lists, their order, failure results and ordinal names must stay as they are.

There are two ELF parsers side by side here, and they get their bytes in different ways. read_ordinals takes a FilePieces and asks for the ELF header, the section headers, the section name strings and one more section. read_exports takes a vector holding the complete file, which exported_functions fills through file_bytes. Both then make nearly the same checks on the header.

The cost of the second approach follows directly from file_bytes. It opens a stream at the end, takes the size from tellg, allocates a vector of that size and reads all of it. Its own comment says that a module is megabytes. After that, read_exports looks at the header, the section headers, the SHT_DYNSYM section and the string section that sh_link points to. Code, data and debug sections are read and held in memory without ever being used.

A worked example shows the scale. Take a 64-bit library of 3,000,000 bytes with 28 sections, 200 dynamic symbols and 3,000 bytes of dynamic strings. Today exported_functions allocates and reads 3,000,000 bytes. With piecewise reading it needs 16 bytes of identification, a 64-byte header, 28 times 64 or 1,792 bytes of section headers, 200 times 24 or 4,800 bytes of symbols, and the 3,000 bytes of strings. That makes 9,672 bytes, and the list of names is identical.

FilePieces is the obvious tool, because it already does what read_exports needs: fits has the same subtraction-based bounds test as the lambda in read_exports, and read either delivers the full length or returns false. I considered mapping the file with mmap, which would leave read_exports almost untouched. However, that would add a third way of reading a module, and a file truncated while it is mapped raises SIGBUS, whereas a short read simply returns false.

Switching only the source of the bytes would leave two copies of the header checks, now written against the same class. I would rather share them. Both parsers require ET_DYN, an e_shentsize equal to the size of the section header type, a nonzero e_shnum and a section header table that fits in the file. These checks go into one function, read_sections, which also returns the section headers as a vector.

The two parsers differ in one header condition, and that has to stay visible. read_ordinals also refuses a file whose e_shstrndx is not below the section count, because it finds its section by name. read_exports never looks at section names, so it doesn't care about that index. If I moved this check into read_sections, a library with a strange e_shstrndx would suddenly have no export list. The check therefore stays in read_ordinals, and read_sections hands the ELF header back so that it can be made there.

Reading one complete section is the other repeated step: check that it fits, allocate a buffer of its size, then read. The order matters, since sh_size comes from the file and must not decide an allocation before it has been compared with the file's size. A small read_section keeps that order in a single place. It serves the section names and the ordinal table in read_ordinals, and the symbols and strings in read_exports.

The identification test is duplicated as well. ordinals_of and exported_functions both compare ELFMAG, require ELFDATA2LSB and then choose between ELFCLASS64 and ELFCLASS32. I put the test into elf_class, which returns ELFCLASSNONE for anything that isn't a little-endian ELF file and otherwise the class byte as stored. A class byte with some other value matches neither comparison, so ordinals_of still finds nothing and exported_functions still returns false.

The template parameters need some tidying at the same time. read_ordinals takes two types and read_exports takes three, and with shared helpers each call would have to spell out matching 32-bit or 64-bit types. Two small structs, Elf64 and Elf32, group the header, section and symbol types, so each parser takes one parameter and the types can't be mixed by mistake.

The failure contract of read_exports deserves care. Its comment promises that every false comes before the first name is added. Today both sections are checked before the symbol loop starts, and in the new form both are also read before it. A failing read therefore still leaves the list empty, since exported_functions clears it first. The symbol filters don't change: undefined, non-function, hidden and local symbols are skipped, as are names without a closing zero. Only the first SHT_DYNSYM section counts, as before.

Small and damaged files give the same answers. For a text file of 5 bytes, the present code reads all 5, finds fewer than EI_NIDENT bytes and returns false. The new code asks for 16 bytes at offset 0, fits refuses because 16 is more than 5, and the result is false without any pread. For a 100-byte ELF file whose e_shoff is 90 and which claims 28 section headers, both versions compare 1,792 with the remaining 10 and return false. An empty or missing file has size 0 and also fails. A library without a dynamic symbol section still gives true with an empty list.

One property does change slightly. file_bytes takes all its bytes in one pass, while the new code makes several reads through one descriptor. If somebody overwrites the file in place during the call, the pieces could come from different states of it. The bounds are still checked against the size taken at opening, and each buffer is indexed only within its own length, so the worst outcome is a wrong or refused list. The single pass didn't guarantee a consistent snapshot either, so I accept this. A read error in a part that isn't needed also no longer spoils the answer.

Callers need no adjustment. The option code in fuse.cpp clears its names when exported_functions returns false, and the desktop test asserts true for libqwmeta.so; both rely only on the signature and the result, which stay the same. With file_bytes gone, the <fstream> include goes too, because the new reading goes through FilePieces. The comment on FilePieces speaks only of the ordinal table, so it has to mention the export list as well.

Tests should pin the results rather than the amount of reading. Useful cases are a real module whose export list is compared name by name and in order, a file shorter than 16 bytes, an ELF file cut off inside its section headers, and one whose dynamic symbol section reaches past the end of the file. The last three must return false and leave the vector empty even if it held names beforehand. A copy of a module with e_shstrndx set out of range is worth adding: its exports must still be listed, while its ordinal table counts as empty.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -341,8 +340,8 @@
 
 namespace {
 
-// A module's file read in the pieces asked for: the ordinal table needs
-// the headers and two sections of a file of megabytes.
+// A module's file read in the pieces asked for: the ordinal table and the
+// export list each need the headers and two sections of a file of megabytes.
 class FilePieces {
  public:
   // If open or fstat fails, size_ stays 0, and fits then turns down any read of one byte or more.
@@ -381,32 +380,69 @@
   uint64_t size_ = 0;
 };
 
+// The file structures of the two ELF classes, as one template argument for the readers below.
+struct Elf64 {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  using Sym = Elf64_Sym;
+};
+struct Elf32 {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  using Sym = Elf32_Sym;
+};
+
+// The class byte of a little-endian ELF file (ELFCLASS64 or ELFCLASS32 in a sound one);
+// ELFCLASSNONE for any other file and for one that can't be read.
+int elf_class(const FilePieces& f) {
+  unsigned char ident[EI_NIDENT];
+  if (!f.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return ELFCLASSNONE;
+  return ident[EI_DATA] == ELFDATA2LSB ? ident[EI_CLASS] : ELFCLASSNONE;
+}
+
+// Reads the ELF header and all section headers of a shared object; false if the file isn't one or
+// is cut short. On success there is at least one section. e_shstrndx is left for the caller to
+// check, since not every reader needs the section names.
+template <typename Elf>
+bool read_sections(const FilePieces& f, typename Elf::Ehdr* eh, std::vector<typename Elf::Shdr>* sections) {
+  using Shdr = typename Elf::Shdr;
+  if (!f.read(0, eh, sizeof *eh)) return false;
+  if (eh->e_type != ET_DYN || eh->e_shentsize != sizeof(Shdr)) return false;
+  const uint64_t shoff = eh->e_shoff, shnum = eh->e_shnum;
+  // Offsets and sizes come from the file, so each is checked against its length before a buffer of
+  // that size is allocated; read_section does the same.
+  if (shnum == 0 || !f.fits(shoff, shnum * sizeof(Shdr))) return false;
+  sections->resize(shnum);
+  return f.read(shoff, sections->data(), shnum * sizeof(Shdr));
+}
+
+// The whole contents of one section, or false if it reaches past the end of the file.
+template <typename Shdr>
+bool read_section(const FilePieces& f, const Shdr& sh, std::vector<unsigned char>* bytes) {
+  if (!f.fits(sh.sh_offset, sh.sh_size)) return false;
+  bytes->resize(sh.sh_size);
+  return f.read(sh.sh_offset, bytes->data(), sh.sh_size);
+}
+
 // The ordinal table of a module's file: the entries of its section
 // "qn_ordinals" (QN_ORDINAL).  A module without the section has none.
-template <typename Ehdr, typename Shdr>
+template <typename Elf>
 void read_ordinals(const FilePieces& f, std::vector<std::pair<uint16_t, std::string>>* out) {
-  Ehdr eh;
-  if (!f.read(0, &eh, sizeof eh)) return;
-  if (eh.e_type != ET_DYN || eh.e_shentsize != sizeof(Shdr)) return;
-  const uint64_t shoff = eh.e_shoff, shnum = eh.e_shnum;
-  // Offsets and sizes come from the file, so each is checked against its length before a buffer of
-  // that size is allocated.
-  if (shnum == 0 || eh.e_shstrndx >= shnum || !f.fits(shoff, shnum * sizeof(Shdr))) return;
-  std::vector<Shdr> sections(shnum);
-  if (!f.read(shoff, sections.data(), shnum * sizeof(Shdr))) return;
+  using Shdr = typename Elf::Shdr;
+  typename Elf::Ehdr eh;
+  std::vector<Shdr> sections;
+  if (!read_sections<Elf>(f, &eh, &sections) || eh.e_shstrndx >= sections.size()) return;
   const Shdr& names = sections[eh.e_shstrndx];
-  if (!f.fits(names.sh_offset, names.sh_size)) return;
-  std::vector<char> strings(names.sh_size);
-  if (!f.read(names.sh_offset, strings.data(), names.sh_size)) return;
+  std::vector<unsigned char> strings;
+  if (!read_section(f, names, &strings)) return;
   static const char kSection[] = "qn_ordinals";
   for (const Shdr& sh : sections) {
     // sizeof kSection is 12 and counts the closing zero, so the comparison needs 12 bytes left in
     // the string table and a longer name such as "qn_ordinals2" doesn't match.
     if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < sizeof kSection) continue;
     if (std::memcmp(strings.data() + sh.sh_name, kSection, sizeof kSection) != 0) continue;
-    if (sh.sh_type != SHT_PROGBITS || !f.fits(sh.sh_offset, sh.sh_size)) return;
-    std::vector<unsigned char> table(sh.sh_size);
-    if (!f.read(sh.sh_offset, table.data(), sh.sh_size)) return;
+    std::vector<unsigned char> table;
+    if (sh.sh_type != SHT_PROGBITS || !read_section(f, sh, &table)) return;
     for (uint64_t at = 0; at + sizeof(QnOrdinalEntry) <= sh.sh_size; at += sizeof(QnOrdinalEntry)) {
       QnOrdinalEntry e;
       std::memcpy(&e, table.data() + at, sizeof e);
@@ -420,63 +456,39 @@
   }
 }
 
-// The whole file in one read (a module is megabytes: a character at a
-// time through the stream was most of the engine's start-up).
-std::vector<unsigned char> file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  const std::streamoff size = in.tellg();
-  if (size <= 0) return {};
-  std::vector<unsigned char> f(static_cast<size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(f.data()), size)) return {};
-  return f;
-}
-
 const std::vector<std::pair<uint16_t, std::string>>& ordinals_of(Module& m) {
   if (!m.ordinals_read) {
     // Set before reading, so a file that can't be read or parsed counts as having no ordinals and
     // isn't opened again on each lookup.
     m.ordinals_read = true;
     const FilePieces f(m.path);
-    unsigned char ident[EI_NIDENT];
-    if (f.read(0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] == ELFDATA2LSB) {
-      if (ident[EI_CLASS] == ELFCLASS64) read_ordinals<Elf64_Ehdr, Elf64_Shdr>(f, &m.ordinals);
-      else if (ident[EI_CLASS] == ELFCLASS32) read_ordinals<Elf32_Ehdr, Elf32_Shdr>(f, &m.ordinals);
-    }
+    const int cls = elf_class(f);
+    if (cls == ELFCLASS64) read_ordinals<Elf64>(f, &m.ordinals);
+    else if (cls == ELFCLASS32) read_ordinals<Elf32>(f, &m.ordinals);
   }
   return m.ordinals;
 }
 
 // Collects the functions a library offers by walking its dynamic symbol table. Every return of
 // false comes before the first name is added, so a failure leaves the list as it was.
-template <typename Ehdr, typename Shdr, typename Sym>
-bool read_exports(const std::vector<unsigned char>& f, std::vector<std::string>* names) {
-  auto fits = [&](uint64_t off, uint64_t len) { return off <= f.size() && len <= f.size() - off; };
-  if (!fits(0, sizeof(Ehdr))) return false;
-  Ehdr eh;
-  std::memcpy(&eh, f.data(), sizeof eh);
-  if (eh.e_type != ET_DYN || eh.e_shentsize != sizeof(Shdr)) return false;
-  const uint64_t shoff = eh.e_shoff, shnum = eh.e_shnum;
-  if (shnum == 0 || !fits(shoff, shnum * sizeof(Shdr))) return false;
-  // Copied out by memcpy because the file's offsets needn't suit the alignment of Shdr. The index
-  // must be below shnum, whose table was bounds-checked above.
-  auto section = [&](uint64_t i) {
-    Shdr sh;
-    std::memcpy(&sh, f.data() + shoff + i * sizeof(Shdr), sizeof sh);
-    return sh;
-  };
-  for (uint64_t i = 0; i < shnum; ++i) {
-    Shdr sym = section(i);
+template <typename Elf>
+bool read_exports(const FilePieces& f, std::vector<std::string>* names) {
+  using Shdr = typename Elf::Shdr;
+  using Sym = typename Elf::Sym;
+  typename Elf::Ehdr eh;
+  std::vector<Shdr> sections;
+  if (!read_sections<Elf>(f, &eh, &sections)) return false;
+  for (const Shdr& sym : sections) {
     if (sym.sh_type != SHT_DYNSYM) continue;
-    if (sym.sh_entsize != sizeof(Sym) || sym.sh_link >= shnum || !fits(sym.sh_offset, sym.sh_size)) return false;
+    if (sym.sh_entsize != sizeof(Sym) || sym.sh_link >= sections.size()) return false;
     // For a symbol table, sh_link is the index of the section that holds its strings.
-    Shdr str = section(sym.sh_link);
-    if (!fits(str.sh_offset, str.sh_size)) return false;
-    const char* strings = reinterpret_cast<const char*>(f.data() + str.sh_offset);
+    const Shdr& str = sections[sym.sh_link];
+    std::vector<unsigned char> symbols, text;
+    if (!read_section(f, sym, &symbols) || !read_section(f, str, &text)) return false;
+    const char* strings = reinterpret_cast<const char*>(text.data());
     for (uint64_t k = 0; k < sym.sh_size / sizeof(Sym); ++k) {
       Sym s;
-      std::memcpy(&s, f.data() + sym.sh_offset + k * sizeof(Sym), sizeof s);
+      std::memcpy(&s, symbols.data() + k * sizeof(Sym), sizeof s);
       // One byte packs two fields: st_info 0x12 splits into bind 1 (STB_GLOBAL) and type 2
       // (STT_FUNC).
       const unsigned bind = s.st_info >> 4, type = s.st_info & 0xF, vis = s.st_other & 3;
@@ -500,11 +512,10 @@
 // ELF shared object.
 bool exported_functions(const std::string& path, std::vector<std::string>* names) {
   names->clear();
-  const std::vector<unsigned char> f = file_bytes(path);
-  if (f.empty()) return false;
-  if (f.size() < EI_NIDENT || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0 || f[EI_DATA] != ELFDATA2LSB) return false;
-  if (f[EI_CLASS] == ELFCLASS64) return read_exports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(f, names);
-  if (f[EI_CLASS] == ELFCLASS32) return read_exports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(f, names);
+  const FilePieces f(path);
+  const int cls = elf_class(f);
+  if (cls == ELFCLASS64) return read_exports<Elf64>(f, names);
+  if (cls == ELFCLASS32) return read_exports<Elf32>(f, names);
   return false;
 }
 
